The size grip keeps offering to size a form that is maximised. `SizeEdge` and `WindowHitArea` still report the edge the footer allows, the mouse gets a sizing cursor, and a left press still asks the form to size itself. A maximised form is meant to fill the work area, so that offer is misleading. While the parent form is maximised, the grip should report no edge and a normal hit area, choose the default cursor when the mouse enters or presses it, and start no sizing. On a form that is not maximised it must behave as it does today.

The grip answers the same question in several places: what may a press here do to the form? `SizeEdge` returns the footer's edge when the grip has an owner, is visible and sits on a footer, and returns 0 otherwise. `WindowHitArea` switches on that value, while `ChooseCursor` switches on `footer->SizeEdge()` directly. The press handler also reads the edge straight from the footer. None of these conditions looks at the state of the form, so a maximised form is treated like any other.

Take a visible grip whose footer has both switches on, on a form whose `WindowState()` is `wsMaximized`. Today `SizeEdge` returns `WMSZ_BOTTOMRIGHT`, `WindowHitArea` returns `HitArea::ResizeBottomRight`, and entering the grip sets `crSizeNWSE`. A press gets past the visibility check, reads the same edge and goes on to the size command. With only the horizontal switch on, the values are `WMSZ_RIGHT`, `HitArea::ResizeRight` and `crSizeWE`, and the outcome is the same.

That matters because maximised is a state the form remembers, together with the bounds it goes back to when restored. Sizing it from a corner would probably leave a form that still calls itself maximised but no longer fills the work area. Whether the form's own handling of the system command refuses this still has to be checked. Even if it does, the cursor and the hit area are promises the grip makes itself, and both are wrong here.

The hit area needs particular care. On platforms where only the compositor can size a window, it is asked before the press, and the press then never reaches the control. A guard in the press handler alone would therefore leave Wayland unprotected. The check has to be in `SizeEdge`, which `WindowHitArea` already relies on, so that a maximised form gives 0 and then `HitArea::Normal`.

I want one small helper, `OnMaximizedForm`, that takes the grip's parent, finds the form with `GetParentForm` and compares its `WindowState()` with `wsMaximized`. It takes the parent instead of the grip because `SizeEdge` is const and `Parent()` still returns a non-const pointer there. Without a parent, or without a form above it, the helper returns false, so a grip in that position gets the answers it gets now. The state is read on each call, just as the edge is read from the footer, so nothing has to tell the grip when the form is maximised or restored.

`ChooseCursor` cannot simply switch to the grip's own `SizeEdge`. That function returns 0 for several reasons, and when neither of the footer's switches is on, the cursor is meant to stay as it is. The maximised case needs something different: it should actively choose `crDefault`, because a sizing cursor may be left over from before the form was maximised. So I test for the maximised form first, and otherwise look up the footer's edge as today. An edge of 0 still leaves the cursor alone.

The two switch statements list the same three edges, once with hit areas and once with cursors. As I am changing what feeds both of them, I prefer to put the three edges in one table, `kGripEdges`, with a lookup that returns the matching row or `nullptr`. An edge without a row then means `HitArea::Normal` in one caller and an unchanged cursor in the other, which is what the two `default` labels do now. The hit area and the cursor for an edge sit side by side, so they cannot drift apart.

In the press handler the maximised case joins the existing branch for a hidden grip, which sets `crDefault` and returns. That branch comes before `ReleaseCapture`, and I think this is the right order. The capture is given up so that the system size loop can own the mouse, and on a maximised form no such loop follows. The grip can then keep its capture and receive the release like an ordinary control. The inherited handler still runs first, so the normal press handling takes place on a maximised form too. If a handler it calls maximises the form, the check that follows already sees the new state.

Further down, the handler should take the edge from the grip's own `SizeEdge` instead of from `Footer()->SizeEdge()`. By that point the owner, the visibility, the footer and the form's state have been tested, so on a normal form both give the same number. The gain is that the press and `WindowHitArea` then use the same answer, and a later condition in `SizeEdge` would apply to both.

With the new lines, the first example gives 0 from `SizeEdge`, `HitArea::Normal` from `WindowHitArea`, `crDefault` on entry, and a press that returns before any size command. Once the form is restored to `wsNormal`, the same grip answers `WMSZ_BOTTOMRIGHT` and `HitArea::ResizeBottomRight` again, and the next entry or press picks `crSizeNWSE`. No setter on the footer or the grip has to run in between.

I considered hiding the grip while the form is maximised, but its visibility belongs to the footer, whose `UseResizeImg` is applied to the grip on each setter call. Two owners of one flag would overwrite each other. I also leave the painting alone. The grip gets no notice here when the form's state changes, so ridges that depend on that state could stay out of date until something else repaints them. The comment at the top of the file should mention the maximised case, because it describes when a press sizes the form.

A test should put a footer with both switches on a form, set `wsMaximized`, and check the edge, the hit area, the cursor after the mouse enters, and that a press leaves the form's bounds unchanged. It should then set `wsNormal` and expect the corner values back. One more case is worth pinning down: a grip that was entered on a normal form, and so shows `crSizeNWSE`, should drop to `crDefault` when it is pressed after the form has been maximised. The three edges on a normal form deserve a check each, since the table now supplies both of their answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the footer's size grip. It reads the allowed edge from the TKxPanelFooter it is
  * parented to, and maps that edge to a window hit area and a sizing cursor. On a left press it
- * hands the parent form a system size command from that edge. The footer creates and places the
- * grip and decides whether it shows; the grip itself only paints and reacts to the mouse.
+ * hands the parent form a system size command from that edge. While that form is maximised the
+ * grip offers no edge: a press sizes nothing, and entering or pressing the grip picks the default
+ * cursor. The footer creates and places the grip and decides whether it shows; the grip itself
+ * only paints and reacts to the mouse.
  */
 #include "kxpack/chrome/KxCtrlGraphic.h"
 
@@ -12,6 +14,38 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// What the grip offers for an edge the footer can allow: the hit area it reports and the cursor
+// it shows.
+struct GripEdge {
+  WPARAM Edge;
+  HitArea Area;
+  TCursor Cursor;
+};
+
+const GripEdge kGripEdges[] = {
+    {WMSZ_RIGHT, HitArea::ResizeRight, crSizeWE},
+    {WMSZ_BOTTOM, HitArea::ResizeBottom, crSizeNS},
+    {WMSZ_BOTTOMRIGHT, HitArea::ResizeBottomRight, crSizeNWSE},
+};
+
+// The row of an edge, or nullptr for 0 and any edge the grip does not size from.
+const GripEdge* FindGripEdge(WPARAM edge) {
+  for (const GripEdge& grip : kGripEdges) {
+    if (grip.Edge == edge) return &grip;
+  }
+  return nullptr;
+}
+
+// Whether the form that holds parent is maximised; false without a parent or a form.
+bool OnMaximizedForm(TWinControl* parent) {
+  const TCustomForm* form = parent ? GetParentForm(parent) : nullptr;
+  return form && form->WindowState() == wsMaximized;
+}
+
+}  // namespace
 
 TKxImgSize::TKxImgSize(TComponent* AOwner) : TPanel(AOwner), FOwnerComponent(AOwner) {
   SetBevelInner(bvNone);
@@ -33,38 +67,26 @@
   const TKxPanelFooter* footer = Footer();
   // The edge is read from the footer on every call, so a change to the footer's switches takes
   // effect without the grip being told.
-  return FOwnerComponent && Visible() && footer ? footer->SizeEdge() : 0;
+  if (!FOwnerComponent || !Visible() || !footer) return 0;
+  // A maximised form fills the work area and has no edge to pull until it is restored. Its state
+  // is read on every call as well.
+  return OnMaximizedForm(Parent()) ? 0 : footer->SizeEdge();
 }
 
 HitArea TKxImgSize::WindowHitArea(TPoint) const {
-  switch (SizeEdge()) {
-    case WMSZ_RIGHT:
-      return HitArea::ResizeRight;
-    case WMSZ_BOTTOM:
-      return HitArea::ResizeBottom;
-    case WMSZ_BOTTOMRIGHT:
-      return HitArea::ResizeBottomRight;
-    default:
-      return HitArea::Normal;
-  }
+  const GripEdge* grip = FindGripEdge(SizeEdge());
+  return grip ? grip->Area : HitArea::Normal;
 }
 
 void TKxImgSize::ChooseCursor() {
   const TKxPanelFooter* footer = Footer();
   if (!footer) return;
-  switch (footer->SizeEdge()) {
-    case WMSZ_RIGHT:
-      SetCursor(crSizeWE);
-      break;
-    case WMSZ_BOTTOM:
-      SetCursor(crSizeNS);
-      break;
-    case WMSZ_BOTTOMRIGHT:
-      SetCursor(crSizeNWSE);
-      break;
-    default:
-      break;
+  // A sizing cursor may be left from before the form was maximised, so it is replaced here.
+  if (OnMaximizedForm(Parent())) {
+    SetCursor(crDefault);
+    return;
   }
+  if (const GripEdge* grip = FindGripEdge(footer->SizeEdge())) SetCursor(grip->Cursor);
 }
 
 void TKxImgSize::Paint() {
@@ -91,7 +113,8 @@
 void TKxImgSize::WMLButtonDown(TMessage& Message) {
   inherited::WMLButtonDown(Message);
   if (!FOwnerComponent) return;
-  if (!Visible()) {
+  // No size loop follows on a maximised form, so the press keeps its capture there.
+  if (!Visible() || OnMaximizedForm(Parent())) {
     SetCursor(crDefault);
     return;
   }
@@ -100,7 +123,7 @@
   ReleaseCapture();
   if (!Footer()) return;
   ChooseCursor();
-  const WPARAM edge = Footer()->SizeEdge();
+  const WPARAM edge = SizeEdge();
   // The size loop runs inside the call and takes the release. Without a
   // parent form there is nothing to size.
   if (TCustomForm* form = GetParentForm(this); form && edge)
